The APN cycle and the temporary MMS profile get in each other's way. A cycle tries the MMS profile as if it were an internet APN, and it holds plain positions that go wrong when the operator's presets are replaced or the MMS profile is removed midway, so it can select the wrong profile or one that does not exist.

A cycle should leave the MMS profile out, not start while that profile is selected, and stay with the right profiles through both changes. Removing the MMS profile should also leave the selection and the saved ProfileID on the same profile as before.

The cycle stores its round as a list of indexes into dialConfigArray, and apnCycleCurrentAPN is a place in that list. Indexes are a sound choice only as long as the array stands still. Two functions here move or drop entries of the array while a cycle may be running, resetDialCfgListWithCfgArray and removeMMSConfig, and neither touches the round. The connect code drives the cycle from reply to reply through apnCycleTryNext, so there is real time between two tries in which the list can change.

The second half of the problem is what goes into the round. apnCycleStart takes the current index and then the others in array order, with no regard for kMMSProfileMark. The MMS profile sits in the same array as the rest, so it becomes a candidate. An APN for the MMS gateway is probably useless for ordinary traffic, and it also uses up one of the apnCycleTotal places that a real profile should have had.

A concrete case is the array [A, B, MMS, U], where U was added after the MMS profile. With A selected and a total of 4, the present lines build [0, 1, 2, 3]. If removeMMSConfig runs during the first try, the array is [A, B, U] and the round is still [0, 1, 2, 3]. Entry 2 then selects item 3, which happens to be U, and entry 3 selects item 4 in a list of three profiles. With the new lines the round is [0, 1, 3] from the start, the removal turns it into [0, 1, 2], and U is tried once before the list is used up.

Preset replacement fails in the same manner. Take three presets and one user profile, [A, B, C, U], with the round [0, 1, 2, 3], and replace the presets with the single profile X. The array becomes [X, U], but the entries 2 and 3 point past its end. The new lines keep entry 0, drop entries 1 and 2 because those preset places are gone, and move U from 3 to 1, so the round is [0, 1].

For presets I let a place that still exists keep its entry, so index 0 now means the new first preset. The alternative is to drop every preset entry, but that would take the fresh operator profiles out of the cycle just when they are probably the right ones. Keeping the place also means that a replacement by the same number of presets leaves the round as it is today. If the new block is longer, the additional presets are not added to a round already under way; they are candidates when the next cycle starts.

I considered simply ending the cycle whenever the list changes. That is shorter, but it abandons profiles that have not been tried and may still work. Storing profile contents instead of indexes would also survive changes, but apnCycleList hands out a QList<int>, and its meaning should stay. Translating the indexes keeps the type and the accessor as they are.

The translation has to carry the position as well as the entries. I count the surviving entries up to and including the current one and subtract one. If the current entry survives, the position still names it. If it is gone, the position names the survivor before it, or -1 when there is none, and the next step then starts at entry 0. A round that was already used up stays used up, because its position lands on the last survivor and nothing follows it.

apnCycleTryNext and apnCycleLastTry must agree on what counts as another try, since the dial parameters are set according to apnCycleLastTry. I give both the same search for the next usable entry, which passes over an index outside the array or one that now holds the MMS profile. For a round whose entries are all valid, this gives the same answers as the present comparison with size() - 1, including true for an empty list.

That search is also a modest protection against profiles deleted by other code. Such a deletion probably happens in the profile window's code, and it does not translate the round. The search prevents a selection beyond the end of the array, though it cannot tell that an entry still in range has shifted to a neighbour. I leave that path alone, because it needs its own call to the translation where the deletion is made.

If the MMS profile itself is selected, I return from apnCycleStart before a round is built. Cycling from there would move an MMS connection onto internet APNs, which probably cannot reach the gateway. The function already returns without a cycle for other reasons, and apnCycleTryNext answers false when none is running, so the callers already have to cope with this outcome.

removeMMSConfig has the same weakness in the selection. In [A, B, MMS, U, V] with item 3 selected and ProfileID 3, which is U, the present lines select item 4 and then remove index 2. Item 4 is now V. When U itself is selected as item 4, these lines leave the selection alone, although U has moved to item 3. The new lines remove the profile first, lower a saved index that lies behind it, and work out the item from the shortened array. Both cases end on item 3, which is U.

I lower ProfileID only when it names a real profile behind the removed one. A value beyond the list stays as stored and goes through the clamp as before: with five entries, the MMS profile last and ProfileID 7, item 4 is still chosen. The value is written only if it changed, so the usual removal from the end of the list causes no additional save. If the MMS profile is the only entry, the present upper bound of the clamp is -1, below its lower bound of 0, which std::clamp does not allow. The new lines choose item 0, the heading row, in that case.

Order matters in both functions. The round is translated as soon as the array has its new shape and before any reload or selection, because those calls may send dial parameters that ask whether this is the last try. In removeMMSConfig the selection still comes before reloadComboBox, as it does now, but it comes after the removal, so the item number and the array belong together. Outside a running cycle the round is left untouched.

Tests should start a cycle with a marked profile in the middle and check apnCycleList, then remove that profile and step to the end. A second should replace three presets by one during a cycle and compare apnCycleLastTry with what apnCycleTryNext returns next. A third should start with the MMS profile selected and expect hasApnCycle to be false. The last should remove the MMS profile in front of a selected user profile and check both the selected item and ProfileID. The existing case with the MMS profile at the end is worth keeping beside them, since its result must not move.

@@ -7,8 +7,59 @@
 #include "Plist.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 using namespace dialsupport;
+
+namespace {
+// Whether a profile is the temporary MMS one.
+bool carriesMMSMark(const QVariant &profile) {
+  return profile.toMap().contains(kMMSProfileMark);
+}
+
+// The profiles a cycle may try: the current one first, then the others in array order. The MMS
+// profile serves the MMS gateway only, so it is left out.
+QList<int> apnCycleCandidates(const QVariantList &profiles, int current) {
+  QList<int> candidates;
+  candidates << current;
+  for (int i = 0; i < profiles.size(); ++i)
+    if (i != current && !carriesMMSMark(profiles.at(i)))
+      candidates << i;
+  return candidates;
+}
+
+// The first place at or after `from` whose entry names a profile that can be tried, or the size of
+// the list when there is none. An entry past the end of the profiles, or one that has come to
+// stand on the MMS profile, is passed over.
+int apnCycleNextUsable(const QVariantList &profiles, const QList<int> &entries, int from) {
+  for (int i = from; i < entries.size(); ++i) {
+    const int index = entries.at(i);
+    if (index >= 0 && index < profiles.size() && !carriesMMSMark(profiles.at(index)))
+      return i;
+  }
+  return int(entries.size());
+}
+
+// Carries the entries of a running cycle over a change of the profile list. `newIndex` gives the
+// new index for an old one, or -1 when that profile is gone and its entries are to be dropped.
+// Returns the new place of the current try. When its own entry is dropped, this is the place of
+// the last entry kept before it, or -1 without one, so the next try is the one that followed.
+template <typename NewIndex>
+int apnCycleRemap(QList<int> &entries, int current, NewIndex newIndex) {
+  QList<int> kept;
+  int place = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    const int index = newIndex(entries.at(i));
+    if (index < 0)
+      continue;
+    kept << index;
+    if (i <= current)
+      ++place;
+  }
+  entries = kept;
+  return place;
+}
+} // namespace
 
 int DialController::readCurrentProfile() const {
   return SettingValue::toInt(const_cast<DialController *>(this)->settingDict().value(QStringLiteral("ProfileID")));
@@ -79,6 +130,17 @@
   // Each goes in at the head, so they stand in the reverse of the given order.
   for (const QVariant &profile : profiles)
     dialConfigArray.prepend(profile);
+  // A running cycle goes on with the new list. A preset place that still exists is kept and now
+  // means the new preset there, a place beyond the new block is dropped, and the user's profiles
+  // move with the end of the block.
+  if (apnCycleRunning_) {
+    const int newPresets = int(profiles.size());
+    apnCycleCurrentAPN = apnCycleRemap(apnCycleArray, apnCycleCurrentAPN, [presets, newPresets](int index) {
+      if (index < presets)
+        return index < newPresets ? index : -1;
+      return index - presets + newPresets;
+    });
+  }
   writeDefaultProfileNum(int(profiles.size()));
   saveDialConfigFile();
   reloadTable();
@@ -101,17 +163,17 @@
   const int current = m_IndexOfComboBoxSelectionNow - 1;
   if (count == 0 || current < 0 || current >= count)
     return;
-  // The round starts with the current profile, then takes the others in array order, capped at
-  // apnCycleTotal and the array size. With count 4, current 2 and total 3, the round is [2,0,1]. A
-  // total of 0 or less gives an empty round.
-  const int total =
-      std::min(SettingValue::toInt(moduleValue(settingDict(), kInternet, QStringLiteral("apnCycleTotal"))), count);
-  QList<int> once;
-  if (total > 0)
-    once << current;
-  for (int i = 0; once.size() < total && i < count; ++i)
-    if (i != current)
-      once << i;
+  // A connection for MMS needs the MMS profile, and no other one can stand in for it.
+  if (carriesMMSMark(dialConfigArray.at(current)))
+    return;
+  // The round starts with the current profile, then takes the others in array order without the
+  // MMS profile, capped at apnCycleTotal and the number of candidates. With 4 profiles, current 2
+  // and total 3, the round is [2,0,1], or [2,1,3] when profile 0 is the MMS one. A total of 0 or
+  // less gives an empty round.
+  const QList<int> candidates = apnCycleCandidates(dialConfigArray, current);
+  const int total = std::min(SettingValue::toInt(moduleValue(settingDict(), kInternet, QStringLiteral("apnCycleTotal"))),
+                             int(candidates.size()));
+  const QList<int> once = candidates.mid(0, std::max(total, 0));
   QList<int> list = once;
   // When apnCycleTimes is present, the round is repeated that many times, clamped to 0..100. Times
   // 2 gives [2,0,1,2,0,1], and times 0 leaves nothing to try. When it is absent, the round runs
@@ -136,7 +198,8 @@
 bool DialController::apnCycleTryNext() {
   if (!apnCycleRunning_)
     return false;
-  ++apnCycleCurrentAPN;
+  // Entries that no longer name a profile to try are passed over.
+  apnCycleCurrentAPN = apnCycleNextUsable(dialConfigArray, apnCycleArray, apnCycleCurrentAPN + 1);
   if (apnCycleCurrentAPN >= apnCycleArray.size())
     return false;
   dialConfigListSelectItemAtIndex(apnCycleArray.at(apnCycleCurrentAPN) + 1);
@@ -145,8 +208,10 @@
 }
 
 bool DialController::apnCycleLastTry() const {
-  // Also true for an empty list, since size() - 1 is -1.
-  return !apnCycleRunning_ || apnCycleCurrentAPN >= apnCycleArray.size() - 1;
+  // Looks ahead the way apnCycleTryNext does, so the two agree. Also true for an empty list, which
+  // has no usable entry.
+  return !apnCycleRunning_ ||
+         apnCycleNextUsable(dialConfigArray, apnCycleArray, apnCycleCurrentAPN + 1) >= apnCycleArray.size();
 }
 
 void DialController::apnCycleEnd() {
@@ -228,7 +293,7 @@
 // Gives the one-based item of the first marked profile, or 0 if none is marked.
 int DialController::IDMMSConfig() const {
   for (int i = 0; i < dialConfigArray.size(); ++i)
-    if (dialConfigArray.at(i).toMap().contains(kMMSProfileMark))
+    if (carriesMMSMark(dialConfigArray.at(i)))
       return i + 1;
   return 0;
 }
@@ -236,17 +301,40 @@
 void DialController::removeMMSConfig() {
   if (!flagAddMMSConfig_)
     return;
+  int saved = readCurrentProfile();
+  int item = m_IndexOfComboBoxSelectionNow;
+  bool itemMoved = false;
   // Found by its mark: profiles added or deleted since then move it.
   for (int i = int(dialConfigArray.size()) - 1; i >= 0; --i) {
-    if (dialConfigArray.at(i).toMap().contains(kMMSProfileMark)) {
-      // If the MMS item is selected, the selection first moves to the saved ProfileID, clamped to
-      // the entries that remain. With 5 entries, the MMS profile last and ProfileID 7, the clamp
-      // to 0..3 selects item 4.
-      if (m_IndexOfComboBoxSelectionNow == i + 1)
-        dialConfigListSelectItemAtIndex(std::clamp(readCurrentProfile(), 0, int(dialConfigArray.size()) - 2) + 1);
-      dialConfigArray.removeAt(i);
+    if (!carriesMMSMark(dialConfigArray.at(i)))
+      continue;
+    dialConfigArray.removeAt(i);
+    const int left = int(dialConfigArray.size());
+    // The profiles behind the MMS one move up by one, and the saved ProfileID, a running cycle and
+    // the selection follow them. A ProfileID beyond the list names no profile and stays.
+    if (saved > i && saved <= left)
+      --saved;
+    if (apnCycleRunning_)
+      apnCycleCurrentAPN = apnCycleRemap(apnCycleArray, apnCycleCurrentAPN, [i](int index) {
+        if (index == i)
+          return -1;
+        return index > i ? index - 1 : index;
+      });
+    if (item == i + 1) {
+      // If the MMS item is selected, the selection moves to the saved ProfileID, clamped to the
+      // entries that remain. With 5 entries, the MMS profile last and ProfileID 7, the clamp to
+      // 0..3 selects item 4. With no entry left, the heading row is selected.
+      item = left > 0 ? std::clamp(saved, 0, left - 1) + 1 : 0;
+      itemMoved = true;
+    } else if (item > i + 1) {
+      --item;
+      itemMoved = true;
     }
   }
+  if (saved != readCurrentProfile())
+    writeCurrentProfile(saved);
+  if (itemMoved)
+    dialConfigListSelectItemAtIndex(item);
   flagAddMMSConfig_ = false;
   nMMSconfigItem_ = 0;
   mmsProfile_.clear();
